Generating test tones does more work per sample than it needs to. For each sample of each channel, values that depend only on the WaveSpec are worked out again, and ToneWave builds the samples in one string only to copy them behind the header in another. Longer tones, higher sample rates and more channels multiply that cost in the tests that feed the encoder. Please make tone generation cheaper in both respects. The bytes that TonePcm and ToneWave return must stay exactly as they are now, including the data size handed to the header.

TonePcm runs its inner loop once per frame and channel. Each pass calls ChannelFrequency, multiplies the result by 2π, and then takes the sine. For integer samples wider than 8 bits it also calls std::ldexp to find the full-scale value. The channel's frequency depends only on the spec and the channel, and full scale depends only on spec.bits. With the WaveSpec defaults of 48000 Hz, two channels, 16 bits and one second, the loop makes 96000 passes, so it computes full scale 96000 times and always gets 32767.

ToneWave has a separate cost. It lets TonePcm fill a complete string, reads its size for the header, and concatenates the two. The header string is short, so appending the samples makes it grow, and the whole tone is copied into the new buffer. For the default spec that means 192000 bytes of samples are built once and then copied once more, with both buffers alive at the same time.

My plan is to move the sample loop into an internal AppendTone, which writes onto the end of whatever string it is given. TonePcm passes it an empty string, while ToneWave passes the header it has just made. The header comes first, so the data size has to be known before any sample exists, and a small ToneBytes function supplies it. AppendTone reserves room for the existing content plus ToneBytes, so the samples go straight to their final place.

Inside AppendTone, full scale is computed once, and a vector holds 2π times ChannelFrequency for each channel. This grouping keeps the results identical. The present expression is evaluated from left to right, so 2π times the frequency is already formed first, then multiplied by i, then divided by the sample rate. Storing that first product changes when it is computed but not the order of the floating-point operations. The sine call stays in the loop and is probably the largest remaining cost.

There are faster ways to get a sine, but I reject them here. A recurrence that rotates from one sample to the next would avoid most std::sin calls, yet its rounding error accumulates and some low bits would differ. Repeating one stored period only works when the tone fits the sample rate evenly, and even then the rounded arguments differ between periods. These samples are reference data: WaveReaderTest compares decoded audio with TonePcm directly, so I prefer to keep each value exactly as it is.

ToneBytes needs care, because until now the header size came from the finished string and could not disagree with it. The loop writes 4 bytes for a 32-bit float, 8 for any other float, and bits / 8 for an integer, which is also right for the single byte of the 8-bit case. ToneBytes follows those branches instead of using BytesPerFrame, which the present reserve call relies on. With a 12-bit integer spec, for example, the loop writes one byte per sample, and the size passed to WaveHeader must still count exactly that.

Take the default spec at frame 12 on channel 0. The argument is 2π · 1000 · 12 / 48000, which is π/2, so the value is 0.5, and 0.5 · 32767 rounds to 16384, stored as 00 40. The present loop and the new one both give those bytes. For a mono 32-bit float tone of 0.01 seconds at 48000 Hz there are 480 frames. The present code passes a pcm.size() of 1920 to WaveHeader, and ToneBytes gives 480 · 1 · 4, which is also 1920.

A test should pin down that ToneWave(spec) equals WaveHeader, given the size of TonePcm(spec), followed by TonePcm(spec). It should cover 8-, 16- and 24-bit integers and both float widths, with unknownSizes set to false so that a wrong ToneBytes shows up in the header. The signatures of TonePcm and ToneWave stay as they are, so callers need no change. The comment at the top has to follow, since ToneWave no longer asks TonePcm for its samples.

@@ -1,7 +1,7 @@
 /*
- * Builds WAVE byte streams in memory. ToneWave asks TonePcm for interleaved sine samples and puts
- * WaveHeader's RIFF, fmt, optional LIST and data headers in front, sized from the sample bytes.
- * Header and samples share FrameCount, BytesPerFrame and ChannelFrequency, so they agree on length
+ * Builds WAVE byte streams in memory. ToneWave has AppendTone put interleaved sine samples behind
+ * WaveHeader's RIFF, fmt, optional LIST and data headers, which ToneBytes sizes ahead of them.
+ * ToneBytes counts the samples as AppendTone writes them, so header and samples agree on length
  * and layout. Every multi-byte field goes through Put in little-endian order.
  */
 #include "faac/TestWave.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace faactest {
 namespace {
@@ -74,15 +75,28 @@
     return out;
 }
 
-std::string TonePcm(const WaveSpec& spec) {
-    std::string out;
+namespace {
+
+// The number of bytes AppendTone writes; a float of any width but 32 bits is stored as a double.
+std::size_t ToneBytes(const WaveSpec& spec) {
+    const int floatBytes = spec.bits == 32 ? 4 : 8;
+    const int sampleBytes = spec.isFloat ? floatBytes : spec.bits / 8;
+    return static_cast<std::size_t>(FrameCount(spec) * spec.channels * sampleBytes);
+}
+
+// Appends the interleaved samples of the tone to out.
+void AppendTone(std::string& out, const WaveSpec& spec) {
+    // Full scale and each channel's radians per second hold for the whole tone.
+    const double full = std::ldexp(1.0, spec.bits - 1) - 1;
+    std::vector<double> radians;
+    for (int c = 0; c < spec.channels; ++c) {
+        radians.push_back(2 * std::numbers::pi * ChannelFrequency(spec, c));
+    }
     const std::int64_t frames = FrameCount(spec);
-    out.reserve(static_cast<std::size_t>(frames * BytesPerFrame(spec)));
+    out.reserve(out.size() + ToneBytes(spec));
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < spec.channels; ++c) {
-            const double value =
-                spec.amplitude *
-                std::sin(2 * std::numbers::pi * ChannelFrequency(spec, c) * i / spec.sampleRate);
+            const double value = spec.amplitude * std::sin(radians[c] * i / spec.sampleRate);
             if (spec.isFloat && spec.bits == 32) {
                 const float f = static_cast<float>(value);
                 out.append(reinterpret_cast<const char*>(&f), sizeof f);
@@ -92,19 +106,26 @@
                 // 8-bit WAVE is unsigned around 128: 0.5 gives 128 + lround(63.5) = 192.
                 out.push_back(static_cast<char>(128 + std::lround(value * 127)));
             } else {
-                const double full = std::ldexp(1.0, spec.bits - 1) - 1;
                 // A negative llround result wraps when cast to uint64, and its low bytes are then
                 // the two's-complement sample: 16-bit, −0.5 gives −16384, written as 00 C0.
                 Put(out, static_cast<std::uint64_t>(std::llround(value * full)), spec.bits / 8);
             }
         }
     }
+}
+
+}  // namespace
+
+std::string TonePcm(const WaveSpec& spec) {
+    std::string out;
+    AppendTone(out, spec);
     return out;
 }
 
 std::string ToneWave(const WaveSpec& spec) {
-    std::string pcm = TonePcm(spec);
-    return WaveHeader(spec, static_cast<std::uint32_t>(pcm.size())) + pcm;
+    std::string out = WaveHeader(spec, static_cast<std::uint32_t>(ToneBytes(spec)));
+    AppendTone(out, spec);
+    return out;
 }
 
 // WaveSpec's defaults give a 16-bit integer header with unknownSizes set, so both size fields stay
